The scene batcher tests judge a merged mesh mostly by its triangle count. A mesh with a piece in the wrong place, in another piece's colour or turned inside out would still pass, and the player would see it at once. Please have the tests check what a merged mesh holds: each piece's place, colour, glow and outward winding, including a mirrored piece, and the mesh's bounds, also after a piece has left. They should also confirm that two neighbouring levels merge separately, and that a merged mesh is culled only when none of it can show.

The batcher turns many renderers into one world-space mesh, and from then on that mesh is all the player sees of them. The tests should therefore say what is in it. At present they compare mesh pointers and count triangles, and neither says anything about positions, colours or winding.

The case loop for a piece that leaves its batch shows the gap. It computes `merged` from `mergedTriangles()` and compares it with one cube plus one cone. Suppose the rebuild dropped the house and kept the shed, which is also a cube. The sum would be the same and `EXPECT_EQ(merged, expected)` would pass, although the house would be gone from the street.

The same blindness covers appearance. A merged vertex carries its renderer's colour and emission in bytes, because the whole batch is drawn in one go. If every vertex took the first member's colour, the triangle count would not move. A mirrored renderer is the other classic trap: a negative scale flips the winding, so a merge that only transforms positions leaves the piece inside out, and back-face culling then shows its far side.

I want a helper that names a piece and checks it inside the merged arrays. `expectPiece` takes the mesh, a shape, the centre of the unit box the piece fills, and the material it should show. It walks the detail 0 index range, keeps the triangles whose three corners all lie in that box, and requires their number to match the generated shape. It also requires every corner of each one to carry the material's colour and emission.

For winding I considered comparing each triangle with its packed normal. That would tie the test to the bit layout of the normal, and it would pass if normal and winding were both reversed. The signed volume enclosed by the triangles is simpler: each outward triangle adds to it when measured from inside the shape, and a flipped one subtracts. I compare the sum with the same sum over `makeMesh(kind)`, so no volume has to be written down by hand for the cone.

The byte comparison needs some slack. `MergedVertex` stores each channel as a byte read as 0 to 1, but I do not want the test to decide between rounding and truncation. A green of 0.9 is 229.5 in byte terms, so both 229 and 230 should pass, and a tolerance of one step allows that. An emission of 0.8 is 204, far from the 0 of a material that does not glow, so the tolerance hides no real mix-up.

The first new test uses the existing street with two changes made before the first frame: the shed gets a glowing yellow material and an x scale of -1. The shed still fills the same unit box around (3, 0, 12), because a cube mirrored about its centre covers the same space. If the merge did not correct its winding, its enclosed volume would come out as -1 against an expected 1, while its triangle count would still be right. With correct winding both are 1.

The roof needs a little care with its centre. A cone has its base at y = 0 and its apex at y = 1 in model space, so a roof whose origin is at height 1 fills 1 to 2, and its box is centred at 1.5. The house below ends at 0.5, so the two boxes do not overlap and no triangle is counted for both pieces.

Bounds deserve their own check, since they are the natural input for deciding whether a batch is in view. For the street's batch they should run from (-0.5, -0.5, 9.5) to (3.5, 2, 12.5). Once the shed has left, they should shrink to (-0.5, -0.5, 9.5) and (0.5, 2, 10.5). Stale bounds would cost drawing rather than correctness, but they would mean the rebuilt mesh does not describe itself, so I add the second pair to the case loop together with the house and roof.

That loop has one case where nothing stays merged, the one with 5 items, in which the parent moves and takes every piece with it. The content checks have to skip it, because there is no batch to read. In the other cases the shed is the piece that leaves, so the house and the roof should be found at their old places in their old materials.

Levels are switched on and off one at a time, so it matters that they do not share a mesh. I place one hut in each of two levels, at x = 1 and x = 3 with the same z. The batcher also splits by ground cell, and those huts lie within the span that the street's house and shed already merge across, so the cell should not be what separates them. With the first level off, the one mesh left must have the second hut's bounds, and it must be one of the two objects from before rather than a fresh build.

The culling assertions just above the new culling test count items, so a batch needs cases of its own. The important one is a batch partly in view. With the camera at (3, 0, 10.9), the house ends behind it at z = 10.5, while the shed starts ahead of it at z = 11.5. A test that looked only at the first piece, or at the middle of the box, could wrongly drop the batch. The box reaches into the view, so the batch has to stay.

The two cases that must cull are just as clear. Turned by 180 degrees at the origin, the camera has the whole batch behind it. At z = -400, the nearest point of the batch is 409.5 units away, past the fog's default end of 320. In each case I also collect once with `cull` off and expect the same mesh back, which shows that culling hid the batch and did not discard it.

All of this stays within public data: the mesh arrays, the bounds, the counts and the options. The vertex and index arrays may be released by a renderer that has uploaded them, but no GL renderer takes part in these tests, so reading them back is safe. The header comment should mention the new checks, and `std::abs` on floats and the byte type call for `<cmath>` and `<cstdint>`.

@@ -1,10 +1,13 @@
 // The batcher's frame lists: static geometry merges after its first frame
 // and follows what happens to its objects (a branch switched off, one piece
 // switched off or moved), moving objects stay items, and culling drops only
-// what lies wholly outside the view or beyond the fog.
+// what lies wholly outside the view or beyond the fog. Merged meshes are read
+// back too: each piece at its place, in its colours, wound outward.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <tuple>
 
@@ -38,6 +41,48 @@
 
 size_t trianglesOf(const MeshKind kind) { return makeMesh(kind).indices.size() / 3; }
 
+// Expects `m` to hold, at full detail, one unscaled or mirrored `kind` in the
+// unit box around `centre`, every corner in `look`'s colour and emission. The
+// signed volume is the shape's own only when all its triangles wind outward.
+void expectPiece(const MergedMesh& m, MeshKind kind, Vec3 centre, const Material& look) {
+  SCOPED_TRACE(std::string(meshKindName(kind)) + " at x " + std::to_string(centre.x));
+  auto isByte = [](uint8_t got, float want) { return std::abs(static_cast<float>(got) - want * 255.0f) <= 1.0f; };
+  auto volumeUnder = [](Vec3 a, Vec3 b, Vec3 c) { return glm::dot(a, glm::cross(b, c)) / 6.0f; };
+  size_t triangles = 0, coloured = 0;
+  float volume = 0.0f, shapeVolume = 0.0f;
+  for (size_t i = m.firstIndex[0]; i < m.firstIndex[0] + m.indexCount[0]; i += 3) {
+    Vec3 corner[3];
+    bool inside = true, inColour = true;
+    for (size_t k = 0; k < 3; ++k) {
+      const MergedVertex& v = m.vertices.at(m.indices.at(i + k));
+      corner[k] = Vec3(v.x, v.y, v.z) - centre;
+      for (int n = 0; n < 3; ++n) {
+        inside = inside && std::abs(corner[k][n]) < 0.51f;
+        inColour = inColour && isByte(v.rgba[n], look.color[n]);
+      }
+      inColour = inColour && isByte(v.emission, look.emission);
+    }
+    if (!inside) continue;
+    ++triangles;
+    if (inColour) ++coloured;
+    volume += volumeUnder(corner[0], corner[1], corner[2]);
+  }
+  const MeshData shape = makeMesh(kind);
+  for (size_t i = 0; i < shape.indices.size(); i += 3)
+    shapeVolume += volumeUnder(shape.positions[shape.indices[i]], shape.positions[shape.indices[i + 1]],
+                               shape.positions[shape.indices[i + 2]]);
+  EXPECT_EQ(triangles, trianglesOf(kind));
+  EXPECT_EQ(coloured, trianglesOf(kind));
+  EXPECT_NEAR(volume, shapeVolume, 1e-3f);
+}
+
+void expectBounds(const MergedMesh& m, Vec3 lowest, Vec3 highest) {
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_NEAR(m.boundsMin[n], lowest[n], 1e-3f) << "axis " << n;
+    EXPECT_NEAR(m.boundsMax[n], highest[n], 1e-3f) << "axis " << n;
+  }
+}
+
 struct Frame {
   explicit Frame(TestWorld& w) : w(w) {}
   const DrawList& next() {
@@ -75,6 +120,25 @@
   EXPECT_EQ(f.list.batches[0].mesh.get(), mesh);
 }
 
+TEST(SceneBatcher, AMergedMeshHoldsEachPieceAtItsPlaceInItsColoursWoundOutward) {
+  TestWorld w;
+  w.loadJson("S", kStreet);
+  auto lamp = std::make_shared<Material>();
+  lamp->color = Vec4(1.0f, 0.9f, 0.2f, 1.0f);
+  lamp->emission = 0.8f;
+  w.get<MeshRenderer>("/Levels/L1/Shed").setMaterial(lamp);
+  w.at("/Levels/L1/Shed").setLocalScale(Vec3(-1.0f, 1.0f, 1.0f));  // mirrored
+  Frame f(w);
+  f.next();
+  f.next();
+  ASSERT_EQ(f.list.batches.size(), 1u);
+  const MergedMesh& m = *f.list.batches[0].mesh;
+  expectPiece(m, MeshKind::Cube, Vec3(0, 0, 10), *w.get<MeshRenderer>("/Levels/L1/House").material());
+  expectPiece(m, MeshKind::Cone, Vec3(0, 1.5f, 10), *w.get<MeshRenderer>("/Levels/L1/House/Roof").material());
+  expectPiece(m, MeshKind::Cube, Vec3(3, 0, 12), *lamp);
+  expectBounds(m, Vec3(-0.5f, -0.5f, 9.5f), Vec3(3.5f, 2.0f, 12.5f));
+}
+
 TEST(SceneBatcher, ALevelRootSwitchedOffTakesItsMergedMeshesOutOfTheFrame) {
   TestWorld w;
   w.loadJson("S", kStreet);
@@ -91,6 +155,29 @@
   f.next();
   ASSERT_EQ(f.list.batches.size(), 1u);
   EXPECT_EQ(f.list.batches[0].mesh.get(), mesh) << "the level's batch comes back as it was";
+}
+
+TEST(SceneBatcher, NeighbouringLevelsMergeApartSoOneGoesDarkWithoutTheOther) {
+  TestWorld w;
+  w.loadJson("S", R"({"materials": {"wall": {"color": [0.5, 0.4, 0.3, 1]}}, "objects": [
+    {"name": "Cam", "tag": "MainCamera", "components": [{"type": "Camera"}]},
+    {"name": "Levels", "children": [
+      {"name": "L1", "children": [{"name": "Hut", "position": [1, 0, 10],
+        "components": [{"type": "MeshRenderer", "mesh": "cube", "materials": ["wall"]}]}]},
+      {"name": "L2", "children": [{"name": "Hut", "position": [3, 0, 10],
+        "components": [{"type": "MeshRenderer", "mesh": "cube", "materials": ["wall"]}]}]}]}
+  ]})");
+  Frame f(w);
+  f.next();
+  f.next();
+  ASSERT_EQ(f.list.batches.size(), 2u);
+  const std::vector<BatchItem> both = f.list.batches;
+  w.at("/Levels/L1").setActive(false);
+  f.next();
+  ASSERT_EQ(f.list.batches.size(), 1u);
+  const auto& left = f.list.batches[0].mesh;
+  expectBounds(*left, Vec3(2.5f, -0.5f, 9.5f), Vec3(3.5f, 0.5f, 10.5f));
+  EXPECT_TRUE(left == both[0].mesh || left == both[1].mesh) << "the other level's mesh is not built again";
 }
 
 TEST(SceneBatcher, APieceSwitchedOffOrMovedLeavesItsBatchAndTheRestStaysMerged) {
@@ -124,6 +211,13 @@
     size_t merged = f.list.batches.empty() ? 0 : f.mergedTriangles();
     size_t expected = c.items == 5 ? 0 : trianglesOf(MeshKind::Cube) + trianglesOf(MeshKind::Cone);
     EXPECT_EQ(merged, expected);
+    if (c.items != 5) {  // the house and its roof are what stays
+      ASSERT_EQ(f.list.batches.size(), 1u);
+      const MergedMesh& m = *f.list.batches[0].mesh;
+      expectPiece(m, MeshKind::Cube, Vec3(0, 0, 10), *w.get<MeshRenderer>("/Levels/L1/House").material());
+      expectPiece(m, MeshKind::Cone, Vec3(0, 1.5f, 10), *w.get<MeshRenderer>("/Levels/L1/House/Roof").material());
+      expectBounds(m, Vec3(-0.5f, -0.5f, 9.5f), Vec3(0.5f, 2.0f, 10.5f));
+    }
     if (std::string(c.name) == "moved") {
       bool atNewPlace = false;
       for (const DrawItem& item : f.list.items) atNewPlace |= Vec3(item.model[3]) == Vec3(5, 0, 12);
@@ -159,6 +253,41 @@
   f.batcher.options.cull = false;
   f.next();
   EXPECT_EQ(f.list.items.size(), 6u);
+}
+
+TEST(SceneBatcher, AMergedMeshIsCulledOnlyWhenNoPieceOfItCanShow) {
+  struct Case {
+    const char* name;
+    Vec3 position;  // the camera's
+    float heading;  // degrees about y
+    size_t batches;
+  };
+  const Case cases[] = {
+      {"all in front", Vec3(0.0f, 0.0f, 0.0f), 0.0f, 1},
+      {"the house behind, the shed ahead", Vec3(3.0f, 0.0f, 10.9f), 0.0f, 1},
+      {"all behind", Vec3(0.0f, 0.0f, 0.0f), 180.0f, 0},
+      {"all beyond the fog", Vec3(0.0f, 0.0f, -400.0f), 0.0f, 0},
+  };
+  TestWorld w;
+  w.loadJson("S", kStreet);
+  Frame f(w);
+  f.next();
+  f.next();
+  ASSERT_EQ(f.list.batches.size(), 1u);
+  const MergedMesh* mesh = f.list.batches[0].mesh.get();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    w.at("/Cam").setPosition(c.position);
+    w.at("/Cam").setEulerAngles(Vec3(0.0f, c.heading, 0.0f));
+    f.batcher.options.cull = true;
+    f.next();
+    EXPECT_EQ(f.list.batches.size(), c.batches);
+    EXPECT_EQ(f.batcher.counts().culledBatches, c.batches == 1 ? 0 : 1);
+    f.batcher.options.cull = false;
+    f.next();
+    ASSERT_EQ(f.list.batches.size(), 1u);
+    EXPECT_EQ(f.list.batches[0].mesh.get(), mesh);
+  }
 }
 
 // With nothing merged, the batcher keeps each renderer's placement between
